The shadow sampling settings are written out twice, once in the shadow branch of D3D12_MakeSamplerDesc and once in D3D12_MakeShadowStaticSampler. Only the filter is shared. Address modes, anisotropy, comparison function and maximum LOD are separate copies, and a comment asks the reader to keep them in step. If one copy is changed alone, shadows will look different depending on which kind of sampler a shader uses, and nothing will report it. Please keep these settings in one place, so that both descriptions always agree. Both functions must go on producing exactly the descriptions they produce today.

Both functions describe the same shadow sampler in two Direct3D forms. D3D12_MakeSamplerDesc fills a D3D12_SAMPLER_DESC when shadow is true, and D3D12_MakeShadowStaticSampler fills a D3D12_STATIC_SAMPLER_DESC for use in a root signature. Each assigns Filter, the three address modes, MaxAnisotropy, ComparisonFunc and MaxLOD. The filter comes from kShadowFilter, so that value cannot drift, but the other settings are typed out in both bodies.

The weakness is that the agreement rests on a comment. The text above the static version says that a change to one belongs in the other too, which the compiler cannot enforce. Suppose someone changes ComparisonFunc from LESS_EQUAL to LESS in the shadow branch only. A surface whose reference depth equals the stored depth then fails through the ordinary sampler and still passes through the static one. Both descriptions remain valid, so I would not expect the device to complain, and the difference would show only as shadowing on lit surfaces. The reason for LESS_EQUAL is also explained in just one of the two places, so a reader of the static version does not learn why equality must pass.

The two structures are unrelated types, but they use the same names for the members in question, and those members take the same values. A small function template in the anonymous namespace that already holds kShadowFilter can therefore assign them for either type. I call it SetShadowSampling. With every use of the filter inside that template, the separate constant has no purpose left, so the value moves into the assignment and its explanation goes with it. The explanation of the comparison moves there as well and now serves both forms.

I considered sharing the values through more constants next to kShadowFilter. That would protect the values, but both functions would still list the same assignments, and a setting newly added to one could still be forgotten in the other. Another way is to have the static version call D3D12_MakeSamplerDesc with shadow set to true and copy the result across. That needs an NGL_texture_descriptor that the shadow branch ignores, and the member-by-member copy would bring back the list I want to be rid of. Two overloads taking the two types would simply be the duplication under another name.

BorderColor stays outside the shared part. In the ordinary description it is an array of four floats, while the static one takes an enumeration value, so one assignment cannot serve both. The static function keeps its explicit D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK, and it also keeps the register, register space and visibility, which the ordinary sampler does not have. Clearing stays with the callers too, because D3D12_MakeSamplerDesc clears its output before it knows which branch it takes. The template therefore relies on a cleared description, and MinLOD and MipLODBias stay at zero because it does not touch them. I state that in its comment.

Take D3D12_MakeShadowStaticSampler with register 3 and D3D12_SHADER_VISIBILITY_PIXEL. Today it gives the linear comparison filter with point mip selection, CLAMP on all three axes, MaxAnisotropy 1, LESS_EQUAL, a transparent black border, MinLOD 0 and MaxLOD FLT_MAX, with ShaderRegister 3, RegisterSpace 0 and pixel visibility. Afterwards each of these members has the same value. MaxLOD is merely assigned before BorderColor instead of after it, which has no effect on the finished structure.

For D3D12_MakeSamplerDesc with shadow true, the result is likewise the same filter, CLAMP, 1, LESS_EQUAL and FLT_MAX, and the function still returns before it reaches the switch on the descriptor's filter. With shadow false, which is what the texture code passes, the new function is never called and the path does not change. Both signatures stay as they are, so the root signature code that requests the static sampler needs no adjustment.

The comment above the static function has to change as well, since its request to keep two copies in step no longer applies. A useful test would build both shadow descriptions and compare the filter, the address modes, MaxAnisotropy, ComparisonFunc, MinLOD and MaxLOD member by member. It should also check one of them against the literal values, because a comparison of the two alone would still pass if the shared settings changed by accident.

@@ -527,9 +527,22 @@
 
 namespace {
 
-// Compares first and then blends the results of neighbouring texels, which softens shadow edges.
-// The sampler and the static sampler below share it so that shadows look alike through either.
-constexpr D3D12_FILTER kShadowFilter = D3D12_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT;
+// The settings of every shadow sampler. Desc is D3D12_SAMPLER_DESC or D3D12_STATIC_SAMPLER_DESC:
+// the two are unrelated types but name these members alike, and filling both here makes shadows
+// look the same through either. Expects a cleared description, whose MinLOD and MipLODBias stay 0.
+template <typename Desc>
+void SetShadowSampling(Desc& desc)
+{
+    // Compares first and then blends the results of neighbouring texels, which softens shadow
+    // edges.
+    desc.Filter = D3D12_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT;
+    desc.AddressU = desc.AddressV = desc.AddressW = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+    desc.MaxAnisotropy = 1;
+    // The comparison gives 1 where the reference depth is at or in front of the stored depth, so a
+    // lit surface that equals the stored value passes.
+    desc.ComparisonFunc = D3D12_COMPARISON_FUNC_LESS_EQUAL;
+    desc.MaxLOD = FLT_MAX;
+}
 
 }  // namespace
 
@@ -539,13 +552,7 @@
 {
     desc = {};
     if (shadow) {
-        desc.Filter = kShadowFilter;
-        desc.AddressU = desc.AddressV = desc.AddressW = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
-        desc.MaxAnisotropy = 1;
-        // The comparison gives 1 where the reference depth is at or in front of the stored depth,
-        // so a lit surface that equals the stored value passes.
-        desc.ComparisonFunc = D3D12_COMPARISON_FUNC_LESS_EQUAL;
-        desc.MaxLOD = FLT_MAX;
+        SetShadowSampling(desc);
         return;
     }
     switch (descriptor.m_filter) {
@@ -579,21 +586,16 @@
     desc.MaxLOD = descriptor.m_num_levels == 0 ? 0.0f : static_cast<float>(descriptor.m_num_levels - 1);
 }
 
-// The same settings as the shadow branch of D3D12_MakeSamplerDesc, in the form that is built into
-// a root signature and so takes no slot in a sampler heap. A change to one belongs in the other
-// too.
+// The shadow sampler of D3D12_MakeSamplerDesc in the form that is built into a root signature and
+// so takes no slot in a sampler heap. Both take their common settings from SetShadowSampling.
 void D3D12_MakeShadowStaticSampler(uint32_t shader_register, D3D12_SHADER_VISIBILITY visibility,
                                    D3D12_STATIC_SAMPLER_DESC& desc)
 {
     desc = {};
-    desc.Filter = kShadowFilter;
-    desc.AddressU = desc.AddressV = desc.AddressW = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
-    desc.MaxAnisotropy = 1;
-    desc.ComparisonFunc = D3D12_COMPARISON_FUNC_LESS_EQUAL;
+    SetShadowSampling(desc);
     // A static sampler offers only fixed border colours; with CLAMP addressing the border is never
     // read.
     desc.BorderColor = D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK;
-    desc.MaxLOD = FLT_MAX;
     desc.ShaderRegister = shader_register;
     desc.RegisterSpace = 0;
     desc.ShaderVisibility = visibility;
